Numbers written in fullwidth digits with comma grouping, such as １，０００ or １２，３４５，６７８, break at each fullwidth comma, so Japanese segmentation has no candidate for the amount as a whole. Such a number should be offered as one numeral run. A fullwidth comma that does not group thousands, as in 三，四 or １２３４，５６７, must keep ending the run, since the same character is ordinary punctuation.

A numeral candidate gets its length from run_length with numeral_run as the member test. That test accepts the numerals and four separators: 0x2015, 0x30FB, 0xFF0E and 0xFF65. The fullwidth comma 0xFF0C is not among them, so a decimal like １．５ stays in one run, while a grouped amount is cut at its first comma. For １，０００ the run from the first unit has h = 1, and the zeros can only form a separate run behind the comma. No numeral candidate covers the whole amount, so nothing later can choose it.

The obvious step is to add 0xFF0C to numeral_run, but that predicate sees a single unit and cannot tell grouping from punctuation. 三，四 would become one number, and a sentence comma after a digit would be swallowed. The decision needs the neighbours of the comma, so I make it on the text and a position. The comma counts when one to three fullwidth digits stand directly before it and exactly three directly after it. Kanji numerals do not qualify, because thousands grouping belongs to positional digits. I leave numeral_run as it is and extend the run only where it stops at such a comma.

The look back has to use the text before the comma even when that lies before the start of the run. Candidates are probably also formed from the later digits of a number, and for １２３４，５６７ a run starting at ２ would otherwise see only three leading digits and accept a comma that the run starting at １ refuses. With the look back in the full text, both refuse it. The count stops at four digits, which is enough to reject, and it never reads before position 0. At the end of the text the unit is 0, which is no comma, so the extension ends there.

With the new rule １，０００ gives h = 5, still tagged NUMERAL_RUN_TAG. １２，３４５，６７８９ gives 6 where it gives 2 today: the first comma is followed by exactly three digits, the second by four, so the run ends before the second. After an accepted group numeral_run continues as usual, so a fraction or a following 万 remains in the run. One ambiguity stays: a list such as １，２００ looks exactly like an amount and is joined. I accept that, because the grouped reading is the likelier one.

The tokenizer in j_utkzo.cpp calls segment_with_j_mdic, so its token counts can drop for text with such amounts; that is the intended difference. The region walk probably takes the longer run as one token, but that should be checked through segment_j_mdic as well as through find_candidates_j_mdic. Tests should pin １，０００ and １２，３４５，６７８ as whole runs, and the unchanged breaks in 三，四, １２３４，５６７ and １，２３. A comma at the very end of the text deserves a case too.

@@ -84,6 +84,7 @@
 inline bool numeral_run(uint16_t u) {
   return is_numeral_char_j_mdic(u) || u == 0x2015 || u == 0x30FB || u == 0xFF0E || u == 0xFF65;
 }
+inline bool fullwidth_digit(uint16_t u) { return in(u, 0xFF10, 0xFF19); }
 // Tags given by script or for want of a word, as opposed to dictionary tags. At equal length only
 // a word with some other tag keeps a run candidate out of the list.
 inline bool run_tag(uint32_t tag) {
@@ -94,6 +95,25 @@
 uint32_t run_length(const uint16_t* text, uint32_t i, bool (*member)(uint16_t)) {
   uint32_t h = 0;
   while (text[i + h] && member(text[i + h])) h++;
+  return h;
+}
+
+// Whether text[p] is a fullwidth comma that groups thousands: one to three fullwidth digits stand
+// directly before it and exactly three directly after it. Any other such comma is punctuation.
+bool groups_thousands(const uint16_t* text, uint32_t p) {
+  if (text[p] != 0xFF0C) return false;
+  // The digits are counted back in the whole text, not from the start of a run, so runs that begin
+  // at different digits of one number agree about its commas. Four are enough to refuse.
+  uint32_t before = 0;
+  while (before < 4 && before < p && fullwidth_digit(text[p - 1 - before])) before++;
+  return before > 0 && before < 4 && run_length(text, p + 1, fullwidth_digit) == 3;
+}
+
+// Length of the numeral run from i, carried on over the commas that group its thousands: 5 for a
+// one, a comma and three zeros.
+uint32_t numeral_run_length(const uint16_t* text, uint32_t i) {
+  uint32_t h = run_length(text, i, numeral_run);
+  while (groups_thousands(text, i + h)) h += 1 + run_length(text, i + h + 1, numeral_run);
   return h;
 }
 
@@ -325,7 +345,7 @@
         h = run_length(text, i, fullwidth_latin);
         tag = FULLWIDTH_LATIN_TAG;
       } else {
-        h = run_length(text, i, numeral_run);
+        h = numeral_run_length(text, i);
         tag = NUMERAL_RUN_TAG;
       }
       bool blocked = false;
